When the demo dies before its window appears, the quiet-terminal test still sits out the full window limit, then fails without showing what the demo wrote to stderr. The check should fail as soon as the demo has ended, say whether it ended or still runs, and include its stderr. A program that never started must also not pass as exit code 0.

The demo test polls `win::FindWindow` for up to 20s and looks at nothing else. The window can only come from a demo that is alive, so once the process has ended the remaining polls are pointless. When the limit passes, `ASSERT_TRUE` reports only that the wait was false. The later assertion on `demo.Wait()` does print `demo.Stderr()`, but the test never reaches it in this case, although that text is the likeliest explanation.

The class can only learn about an ending through `Wait()`, which blocks for up to 60s and keeps the status in a local variable. I want a question that never waits, so I move the `waitpid` call with `WNOHANG` into `Ended()` and keep the status in a member. This matters because a child can be reaped only once: if the window wait reaps the demo, a later `Wait()` must still be able to give the exit code. `Wait()` then polls `Ended()` with the same 60s limit. `ChildProcess` from the test support has a similar `Running()`, but replacing the whole helper with it would touch far more than this need.

The wait for a window goes into `Program` as `WaitForWindow`, because it needs both the window station and the state of the process. It looks for the window first and asks `Ended()` only when there is none, so a demo that is up is never mistaken for a failed one. It keeps the 20s limit and returns 0 in both failing cases, and the test then uses `Ended()` to word the message. This assumes that the process the test starts stays alive as long as the demo's window does. The test already relies on that when it posts `WM_CLOSE` and takes the exit code from the same object, but it is still worth checking that the runner does not hand over to another process and exit.

Take a demo that writes an error and exits with code 1 before creating its form. Today `form` stays 0, the polling runs for 20s, and the failure carries no stderr. With the new lines, the first poll after the exit sees `FindWindow` return 0 and `Ended()` return true, so the wait stops there and the message reads "the demo ended without its window: " followed by the error. A demo that hangs still takes the 20s, but is reported as still running, again with its stderr.

There is one edge case in the status. If `pid_` is -1 because the fork failed, the present `waitpid(-1, ...)` returns -1 when there are no children. That equals `pid_`, and the untouched status 0 reads as exit code 0. I start `status_` at -1, which is neither an exit nor a signal on Linux, so `Wait()` returns nothing instead. The comment on `Wait()` also needs correcting: a signal gives nothing too, and the function itself kills nothing at the limit. The existing demo test covers the good path, with its exit code and empty stderr checks unchanged.

@@ -48,13 +48,29 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code; nothing when it still ran at the limit (it is killed then).
+    // Whether the program has ended (or never started); never waits.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // The window once it is there; 0 when the program ended first or the limit passed.
+    win::HWND WaitForWindow(const char* className, const char* title) {
+        win::HWND window = 0;
+        WaitUntil(
+            [&] {
+                window = win::FindWindow(className, title);
+                return window != 0 || Ended();
+            },
+            20s);
+        return window;
+    }
+    // The exit code; nothing when a signal ended it, when it never started, or when it
+    // still ran at the limit (the destructor kills it then).
     std::optional<int> Wait() {
-        int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60s))
+        if (!WaitUntil([&] { return Ended(); }, 60s))
             return std::nullopt;
-        pid_ = -1;
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+        return WIFEXITED(status_) ? std::optional(WEXITSTATUS(status_)) : std::nullopt;
     }
     std::string Stdout() const { return Read(Out()); }
     std::string Stderr() const { return Read(Err()); }
@@ -71,6 +87,7 @@
 
     fs::path outputs_;
     pid_t pid_ = -1;
+    int status_ = -1; // from waitpid once ended; -1 is neither an exit nor a signal
 };
 
 class QuietTerminalTest : public ::testing::Test {
@@ -109,13 +126,10 @@
 
 TEST_F(QuietTerminalTest, TheDemoStartsAndEndsInSilence) {
     Program demo({QLRUN_PATH, "C:\\VANDREL\\QLDEMO2.EXE"}, machine_.Outside() / "demo");
-    win::HWND form = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            form = win::FindWindow("TDemoForm", "Quillon v0.94b Demo");
-            return form != 0;
-        },
-        20s));
+    const win::HWND form = demo.WaitForWindow("TDemoForm", "Quillon v0.94b Demo");
+    ASSERT_NE(form, 0) << (demo.Ended() ? "the demo ended without its window: "
+                                        : "the demo still runs without its window: ")
+                       << demo.Stderr();
     win::PostMessage(form, win::WM_CLOSE, 0, 0);
     ASSERT_EQ(demo.Wait(), 0) << demo.Stderr();
     EXPECT_EQ(demo.Stderr(), "");
